The driver interface tests spell out the same reply bytes by hand in several places. The device-item encoder lists its five texts twice and repeats its length and byte-run code. The device-list tests repeat the same ID bytes and size cast. The version and bus-address replies are set index by index. The malformed-list table also uses a returned count of 0 to mean "the whole reply", which needs a comment to be understood.

Each of these layouts should be stated once, so that a test shows only what it is about. The bytes sent to the parsers and all existing checks must stay the same.

The tests here check byte layouts, so the bytes they build have to be easy to trust. At present much of that building is repeated. `deviceItem` writes a 4-byte length in two different places, copies byte runs with the same `insert` call, and names the five texts in two separate loops. The tests below it then repeat an ID literal and a cast that have nothing to do with what they check.

The most fragile part is the pair of loops in `deviceItem`. The first writes the five lengths and the second writes the five texts, and each has its own list of `&t.type, &t.owner, &t.maker, &t.product, &t.serial`. A comment has to say that both loops walk the texts in the same order. If someone reorders one list, the lengths stop matching their texts, and the failure shows up in a parser check far from the mistake.

I put the pointers in one local array, `texts`, and let both loops walk it. The order can then no longer differ between the loops, so the comment about it can go. I keep two loops, because the record holds all five lengths before the first text, and a single loop would interleave them and produce a different layout.

For the lengths I add `appendLength`, which writes the low byte followed by three zeros. That is what the present code does for the texts and for both sub-item lengths. The limit of 256 bytes now belongs to this helper, so the comment about it moves there and covers the sub-item runs as well. I do not make it write all four bytes, because no test here needs a longer run and a wider encoder would be a separate change.

For the contents I add `appendRun`, a small template over anything with `begin` and `end`. It has to take both `std::string` and `Bytes`, since an item holds both kinds. A pair of overloads would also work, but they would have identical bodies, which is the repetition I want to remove. `deviceList` uses it too when it joins the items.

Many of the device-list tests do not care about the vendor and product IDs, yet each call passes `{1, 0, 2, 0}`. I add `plainItem`, which takes the port, optional texts and optional sub-items and supplies those IDs itself. Giving `deviceItem` a default for `vidPid` would not help much, because the texts come after it and four of the nine calls set those. In `DeviceListItems` the first item keeps the full `deviceItem` call, since its IDs and lock values are checked there. The second item has the same four ID bytes as a plain one, so it becomes `plainItem(3, ...)`.

Three tests pass a reply together with `static_cast<std::uint32_t>(reply.size())`, meaning that the driver returned all of it. `parseWhole` says that in its name and returns the same optional that `ParseDeviceListReply` gives. I return the optional rather than unwrapping it, so `DeviceListItems` keeps its `ASSERT_TRUE(items)` unchanged. The malformed-list test must not use `parseWhole`, because it pads its buffer to 2048 bytes and states the valid size separately.

The text-cutting test is a good example to follow. Its product is 100 letters, so today `deviceItem` writes the product length as 0x64, 0, 0, 0 and later the 100 bytes, and the next item starts after the sub-item count. With the new helpers `appendLength` receives 100 and writes the same four bytes, and `appendRun` copies the same 100 bytes. The parser gets an identical reply, so the product is still expected to be 63 letters and the second port is still "2".

The version test fills a 64-byte vector one index at a time, then overwrites `v[5]` with 0xFF to get a negative part. `versionReply(2, 1, 7)` builds the first reply, with 1 in byte 0 and the parts in bytes 4, 5 and 6. `versionReply(2, -1, 7)` stores 0xFF in byte 5 through the cast, so the call shows the -1 that the expected text "2.-1.7" contains. `v` keeps that second reply, because the failure cases after it reuse `v`, and they get the same bytes as before.

The bus-address replies need no new helper. `test::busAddress` in DriverBytes.h already makes 64 bytes with 8 in byte 0 and the IP in bytes 4 to 7. The version test can pass `{192, 168, 1, 20}`. Of the IP bytes, the bus-open test sets only `address[4]` and `address[7]` today and relies on the zeros between them, so `{10, 0, 0, 3}` gives the same reply and reads like the expected "10.0.0.3".

In the malformed-list table, a `returned` of 0 stands for the whole reply. That is a hidden rule, and it also means that the table cannot describe a driver that returns 0 bytes. Making the field a `std::optional<std::uint32_t>` and writing `{}` in the ordinary rows says directly that the case claims no particular count. The loop then uses `value_or` instead of a conditional. The rows with 10 and 2049 keep their numbers.

The "count promises more" row shows that nothing moves. Its one item has 27 bytes up to the end of the lengths, 19 bytes of default text and a sub-item count byte, which makes 47, and the 8-byte header brings the reply to 55. Today the 0 in the row is replaced by the size, 55. With an empty optional, `value_or` also gives 55, so the parser still receives the padded buffer with a count of 55 and one item is expected.

The offsets used to damage items must also stay right. `negativeLength[7]` depends on one port byte, four ID bytes and two lock bytes coming first, and `plainItem` goes through `deviceItem`, so that still holds. `negativeSub.size() - 10` depends on an 8-byte sub-item header and two 1-byte runs, and the sub-item loop still writes both lengths before both runs. The comments that explain these offsets therefore stay true.

I see no need for a new test, because the existing checks already pin down the encoders: a wrong length or order in an item would upset the expected ports, texts or item counts. Every assertion stays as it is, and only the way the inputs are built changes. All the helpers sit in the anonymous namespace with `deviceItem`, since they serve only these tests. Moving them into the shared support header would make sense only if other tests started to build device lists.

@@ -29,29 +29,63 @@
   std::string type = "PRINTER", owner, maker = "Brother", product = "HL", serial = "SN1";
 };
 
+// Each sub-item is a pair of byte runs.
+using SubItems = std::vector<std::pair<Bytes, Bytes>>;
+
+// Appends a 4-byte little-endian length. Only its low byte is set, so the texts and sub-item runs
+// here stay under 256 bytes.
+void appendLength(Bytes& b, std::size_t length) {
+  b.insert(b.end(), {static_cast<std::uint8_t>(length), 0, 0, 0});
+}
+
+// Appends the bytes of a text or of another byte run, with no terminator.
+template <typename Run>
+void appendRun(Bytes& b, const Run& run) {
+  b.insert(b.end(), run.begin(), run.end());
+}
+
 // Encodes one device item: the port byte, the four ID bytes as given, the lock type and count as
 // raw signed bytes, five 4-byte little-endian text lengths, the five texts with no terminators,
 // then a sub-item count byte and each sub-item's two lengths and bytes.
-Bytes deviceItem(std::uint8_t port, Bytes vidPid, const Texts& t, std::vector<std::pair<Bytes, Bytes>> subs = {},
+Bytes deviceItem(std::uint8_t port, const Bytes& vidPid, const Texts& t, const SubItems& subs = {},
                  std::int8_t lockType = 0, std::int8_t lockCount = 0) {
   Bytes b{port};
-  b.insert(b.end(), vidPid.begin(), vidPid.end());
+  appendRun(b, vidPid);
   b.push_back(static_cast<std::uint8_t>(lockType));
   b.push_back(static_cast<std::uint8_t>(lockCount));
-  // Only the low byte of each length is set, so texts here stay under 256 bytes. Both loops walk
-  // the texts in the same order, so each length lines up with its text.
-  for (const std::string* s : {&t.type, &t.owner, &t.maker, &t.product, &t.serial})
-    b.insert(b.end(), {static_cast<std::uint8_t>(s->size()), 0, 0, 0});
-  for (const std::string* s : {&t.type, &t.owner, &t.maker, &t.product, &t.serial})
-    b.insert(b.end(), s->begin(), s->end());
+  const std::string* const texts[] = {&t.type, &t.owner, &t.maker, &t.product, &t.serial};
+  for (const std::string* s : texts) appendLength(b, s->size());
+  for (const std::string* s : texts) appendRun(b, *s);
   b.push_back(static_cast<std::uint8_t>(subs.size()));
   for (const auto& [x, y] : subs) {
     // A sub-item has two 4-byte lengths, followed by both byte runs. This lets a parser step over
     // it by its lengths alone.
-    b.insert(b.end(), {static_cast<std::uint8_t>(x.size()), 0, 0, 0, static_cast<std::uint8_t>(y.size()), 0, 0, 0});
-    b.insert(b.end(), x.begin(), x.end());
-    b.insert(b.end(), y.begin(), y.end());
+    appendLength(b, x.size());
+    appendLength(b, y.size());
+    appendRun(b, x);
+    appendRun(b, y);
   }
+  return b;
+}
+
+// An unlocked item with vid 0001 and pid 0002, for tests that do not look at the IDs.
+Bytes plainItem(std::uint8_t port, const Texts& t = Texts{}, const SubItems& subs = {}) {
+  return deviceItem(port, {1, 0, 2, 0}, t, subs);
+}
+
+// Parses a device-list reply of which the driver returned every byte.
+std::optional<std::vector<DeviceListItem>> parseWhole(const Bytes& reply) {
+  return ParseDeviceListReply(reply, static_cast<std::uint32_t>(reply.size()));
+}
+
+// A 64-byte version reply. Byte 0 marks it valid; bytes 4, 5 and 6 are the three signed version
+// parts.
+Bytes versionReply(std::int8_t first, std::int8_t second, std::int8_t third) {
+  Bytes b(64, 0);
+  b[0] = 1;
+  b[4] = static_cast<std::uint8_t>(first);
+  b[5] = static_cast<std::uint8_t>(second);
+  b[6] = static_cast<std::uint8_t>(third);
   return b;
 }
 
@@ -59,7 +93,7 @@
 // negative count is not sign-extended into the other three bytes.
 Bytes deviceList(std::int8_t count, const std::vector<Bytes>& items) {
   Bytes b{1, 0, 0, 0, static_cast<std::uint8_t>(count), 0, 0, 0};
-  for (const auto& i : items) b.insert(b.end(), i.begin(), i.end());
+  for (const auto& i : items) appendRun(b, i);
   return b;
 }
 
@@ -200,20 +234,14 @@
 }
 
 TEST_F(DriverInterfaceTest, VersionsAndBusAddress) {
-  // Byte 0 marks the reply valid; bytes 4, 5 and 6 are the three version parts. The short form
-  // keeps the first and third parts, giving "2.7".
-  Bytes v(64, 0);
-  v[0] = 1;
-  v[4] = 2;
-  v[5] = 1;
-  v[6] = 7;
-  io.reply(IOCTL_MASTERBUS_GET_VERSION, {true, v});
+  // The short form keeps the first and third parts, giving "2.7".
+  io.reply(IOCTL_MASTERBUS_GET_VERSION, {true, versionReply(2, 1, 7)});
   std::string version, shortVersion;
   GetDriverVersion(5, version, shortVersion);
   EXPECT_EQ(version, "2.1.7");
   EXPECT_EQ(shortVersion, "2.7");
-  // 0xFF is read as a signed byte, so the middle part prints as -1.
-  v[5] = 0xFF;
+  // The middle part is sent as 0xFF and read as a signed byte, so it prints as -1.
+  const Bytes v = versionReply(2, -1, 7);
   io.reply(IOCTL_TCPBUS_GET_VERSION, {true, v});
   GetBusVersion(9, version, shortVersion);
   EXPECT_EQ(version, "2.-1.7");
@@ -234,11 +262,8 @@
     EXPECT_EQ(keptShort, "kept");
     EXPECT_EQ(ip, "kept");
   }
-  Bytes address(64, 0);
-  address[0] = 8;
   // Byte 0 is 8 here and bytes 4 to 7 hold the IPv4 octets in order.
-  address[4] = 192, address[5] = 168, address[6] = 1, address[7] = 20;
-  io.reply(IOCTL_TCPBUS_GET_SERVER_ADDRESS, {true, address});
+  io.reply(IOCTL_TCPBUS_GET_SERVER_ADDRESS, {true, test::busAddress({192, 168, 1, 20})});
   std::string ip;
   GetBusServerIp(9, ip);
   EXPECT_EQ(ip, "192.168.1.20");
@@ -268,10 +293,7 @@
                                              {platform::InterfaceStatus::Ok, "bus-c"}};
   io.openable["bus-a"] = 11;
   io.openable["bus-c"] = 13;
-  Bytes address(64, 0);
-  address[0] = 8;
-  address[4] = 10, address[7] = 3;
-  io.scriptedPerHandle[{13, IOCTL_TCPBUS_GET_SERVER_ADDRESS}].push_back({true, address});
+  io.scriptedPerHandle[{13, IOCTL_TCPBUS_GET_SERVER_ADDRESS}].push_back({true, test::busAddress({10, 0, 0, 3})});
   std::vector<BusDevice> buses;
   ASSERT_EQ(OpenBusDevices(buses), 2);
   EXPECT_EQ(buses[0].handle, 11);
@@ -289,9 +311,8 @@
   // Port 0xFE is read as a signed byte, giving "-2". The ID pair F9 04 is read little-endian,
   // giving vid "04F9". The first item's one sub-item must be stepped over for the second item to
   // be found.
-  const Bytes reply = deviceList(2, {deviceItem(0xFE, {0xF9, 0x04, 0x42, 0x00}, t, {{{1, 2}, {3}}}, 2, 1),
-                                     deviceItem(3, {0x01, 0x00, 0x02, 0x00}, Texts{"MASS STORAGE", "", "", "", ""})});
-  const auto items = ParseDeviceListReply(reply, static_cast<std::uint32_t>(reply.size()));
+  const auto items = parseWhole(deviceList(2, {deviceItem(0xFE, {0xF9, 0x04, 0x42, 0x00}, t, {{{1, 2}, {3}}}, 2, 1),
+                                               plainItem(3, Texts{"MASS STORAGE", "", "", "", ""})}));
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 2u);
   const DeviceListItem& a = (*items)[0];
@@ -312,8 +333,7 @@
   // The product is cut to 63 bytes, but the walk still advances by the full 100-byte length, so
   // the next item's port reads correctly.
   t.product = std::string(100, 'P');
-  const Bytes reply = deviceList(2, {deviceItem(1, {1, 0, 2, 0}, t), deviceItem(2, {1, 0, 2, 0}, Texts{})});
-  const auto items = ParseDeviceListReply(reply, static_cast<std::uint32_t>(reply.size()));
+  const auto items = parseWhole(deviceList(2, {plainItem(1, t), plainItem(2)}));
   ASSERT_EQ(items->size(), 2u);
   EXPECT_EQ((*items)[0].product, std::string(63, 'P'));
   EXPECT_EQ((*items)[1].port, "2");
@@ -340,46 +360,44 @@
   for (const auto& c : cases) {
     Texts t;
     t.product = c.product;
-    const Bytes reply = deviceList(1, {deviceItem(1, {1, 0, 2, 0}, t)});
-    const auto items = ParseDeviceListReply(reply, static_cast<std::uint32_t>(reply.size()));
+    const auto items = parseWhole(deviceList(1, {plainItem(1, t)}));
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ((*items)[0].product, c.expect) << c.product.size();
   }
 }
 
 TEST_F(DriverInterfaceTest, MalformedDeviceListsAreCutAtTheLastWholeItem) {
-  const Bytes good = deviceItem(1, {1, 0, 2, 0}, Texts{});
-  Bytes negativeLength = deviceItem(2, {1, 0, 2, 0}, Texts{});
+  const Bytes good = plainItem(1);
+  Bytes negativeLength = plainItem(2);
   // Byte 7 is the low byte of the first text length: one port byte, four ID bytes and two lock
   // bytes come before it.
   negativeLength[7] = 0xF0;  // L1 = -16
-  Bytes negativeSub = deviceItem(2, {1, 0, 2, 0}, Texts{}, {{{1}, {2}}});
+  Bytes negativeSub = plainItem(2, Texts{}, {{{1}, {2}}});
   // The sub-item's header is 8 bytes, followed by its two 1-byte runs. So size() - 10 is the first
   // byte of its first length.
   negativeSub[negativeSub.size() - 10] = 0xFF;  // a = -1
-  Bytes cut = deviceItem(2, {1, 0, 2, 0}, Texts{});
+  Bytes cut = plainItem(2);
   // Removing four bytes drops the sub-item count and the three-byte serial, so the last text runs
   // past the end.
   cut.resize(cut.size() - 4);
   struct Case {
     const char* what;
     Bytes reply;
-    std::uint32_t returned;
+    std::optional<std::uint32_t> returned;  // empty: all of the reply
     std::optional<std::size_t> expect;
   } cases[] = {
-      {"count promises more", deviceList(4, {good}), 0, 1},
-      {"negative text length", deviceList(2, {good, negativeLength}), 0, 1},
-      {"negative sub-item length", deviceList(2, {good, negativeSub}), 0, 1},
-      {"text past the end", deviceList(2, {good, cut}), 0, 1},
+      {"count promises more", deviceList(4, {good}), {}, 1},
+      {"negative text length", deviceList(2, {good, negativeLength}), {}, 1},
+      {"negative sub-item length", deviceList(2, {good, negativeSub}), {}, 1},
+      {"text past the end", deviceList(2, {good, cut}), {}, 1},
       {"fewer bytes returned than written", deviceList(1, {good}), 10, 0},
-      {"header only", Bytes{1, 0, 0}, 0, 0},
+      {"header only", Bytes{1, 0, 0}, {}, 0},
       {"oversize", deviceList(1, {good}), 2049, std::nullopt},
   };
   for (auto& c : cases) {
-    // A returned value of 0 in a case means "all of the reply". The buffer is padded to 2048
-    // bytes, so only returned says how much is valid. 10 bytes cover the header but no item; 2049
-    // is more than the buffer holds and gives no list.
-    const std::uint32_t returned = c.returned ? c.returned : static_cast<std::uint32_t>(c.reply.size());
+    // The buffer is padded to 2048 bytes, so only returned says how much is valid. 10 bytes cover
+    // the header but no item; 2049 is more than the buffer holds and gives no list.
+    const std::uint32_t returned = c.returned.value_or(static_cast<std::uint32_t>(c.reply.size()));
     Bytes buffer = c.reply;
     buffer.resize(2048, 0);
     const auto items = ParseDeviceListReply(buffer, returned);
